The three timed waits in EsaProcess, waitForOutput, waitForConsole and wait, each spell out their own deadline arithmetic, clock comparison and sleep. The copies are not even arranged alike: two compare the clock before looking at the process, and wait does it afterwards. A reader has to work through each loop to see what it really waits for, and a fix to the timing has to be made three times. Keep the timing logic in one place, so that each wait states only its own condition. Results, time limits and polling intervals must stay as they are.

All three waits do the same job. They compute a deadline from steady_clock and limit, test something, sleep for a few milliseconds and go round again. What differs is the thing tested, the interval (20 ms for waitForOutput and waitForConsole, 10 ms for wait) and what is returned at the end. The shared part takes up most of each body, so the part that matters is hard to pick out. waitForOutput also writes the same output().find(text) comparison twice.

The loops look interchangeable, but they are not. waitForOutput and waitForConsole compare the clock first, so with a limit of zero they return false without testing anything. wait calls running() first and only then looks at the clock, so it always tests at least once, and it tests again after its last sleep. If I merged the loops without noticing this, I would change a result for one side or the other.

I want one small function template, local to this source file, that takes the limit, the interval and a callable. It compares the clock first, calls the callable, sleeps if the answer is no, and returns whether the callable said yes in time. I choose the clock-first order because two of the three waits already have it. The opposite order would give waitForOutput and waitForConsole an extra test after the deadline, so a wait that times out today could succeed. A template also avoids wrapping the lambdas in std::function, and since it lives in an unnamed namespace, the header does not have to change.

For wait, the clock-first order needs one addition. After polling, it calls running() once more and returns -1 if the process is still there, or mStatus otherwise. Take wait with a limit of one second and a child that exits with status 3 during the last 10 ms sleep. Today the loop condition calls running() after that sleep, gets false, and wait returns 3. With the shared loop, the poll gives up because the deadline has passed, the closing running() returns false, and the result is again 3. With a limit of zero and a child that has already exited with 3, both forms also return 3. This relies on running() being safe to call again after the child has been reaped, which is probably so, because the present wait can already be called on a finished process.

waitForOutput should stop polling when the text is there or when the process has ended, and then look at the output once more. That closing read must stay, because the child can write its last line between the first read and the running() check. Suppose a test waits for "listening on" and the process prints it and exits in exactly that gap. The first read misses the text, running() returns false, and the second read finds it, so the answer is true today and stays true. On a timeout the second read is skipped and the result is false, as now. The only cost is one more read of the output when the text is found straight away; the answer holds as long as captured output only grows, which is probably the case for a log of stdout and stderr.

waitForConsole has two reasons to stop with opposite results: a dead process means false and an answering socket means true. The boolean from the shared loop cannot tell these apart, so I keep a local flag that is set only from the rc != -1000 comparison. The running() check stays ahead of the console command, so a process that has ended still yields false without a connection attempt.

The signatures and the 60-second default limits in the header stay as they are, so the boot, power-cut and soak tests that use this class need no change. No caller should notice a difference in what these functions return.

The cases worth pinning down are the ones where the loops differ: a zero limit on wait for a finished process gives its status, a zero limit on waitForOutput gives false, and text printed just before exit is found. The existing tests probably cover the ordinary paths, since most of them start a process and wait for its console or its output.

@@ -18,6 +18,22 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Calls `done` every `interval` until it returns true or `limit` has passed; true if it did in
+// time. The clock is read first, so a zero limit never calls `done`.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string esaBinary(const std::string& name) { return std::string(ESA_BIN_DIR) + "/" + name; }
 
@@ -119,37 +135,29 @@
 }
 
 bool EsaProcess::waitForOutput(const std::string& text, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) return true;
-        // One last read catches text written just before the process ended.
-        if (!running()) return output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    auto found = [&] { return output().find(text) != std::string::npos; };
+    // One last read catches text written just before the process ended.
+    return pollUntil(limit, std::chrono::milliseconds(20), [&] { return found() || !running(); }) && found();
 }
 
 bool EsaProcess::waitForConsole(std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) return false;
+    bool answered = false;
+    pollUntil(limit, std::chrono::milliseconds(20), [&] {
+        if (!running()) return true;
         // An empty line is sent only to see whether the socket answers.
-        if (runConsoleCommand(mBoard, "").rc != -1000) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        answered = runConsoleCommand(mBoard, "").rc != -1000;
+        return answered;
+    });
+    return answered;
 }
 
 ConsoleResult EsaProcess::console(const std::string& line) { return runConsoleCommand(mBoard, line); }
 
 int EsaProcess::wait(std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        // Gives -1 on timeout and leaves the process running.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return mStatus;
+    pollUntil(limit, std::chrono::milliseconds(10), [&] { return !running(); });
+    // Checked once more, so that an exit during the last sleep, or before a zero limit, counts.
+    // Gives -1 on timeout and leaves the process running.
+    return running() ? -1 : mStatus;
 }
 
 void EsaProcess::kill9() {
